The picture buttons know three looks: normal, hover and pressed. An inventory entry that asks for the state `disabled` silently gets the normal look, both for labelled buttons and for the close and minimise buttons of the window frame. A button that cannot be used therefore looks ready to be clicked.

Please give both kinds of button a proper `disabled` look: greyed and flat, clearly different from normal even where the button is grey already, with the label or mark still readable. Normal, hover and pressed pictures must stay as they are, and so must the handling of missing or unknown states.

The state of a button arrives as a string parameter of its inventory entry. Both `PaintButton` and `PaintFrameButton` read it with `Str`, fall back to `normal`, and compare the result with the literals `hover` and `pressed`. Nothing checks for any other value. An entry with the state `disabled` therefore matches no comparison and comes out exactly like a normal button, without a hint to whoever wrote the entry.

That is a gap in what these painters are for. The looks exist to tell the player what the button does at the moment: it glows under the pointer and sinks when pressed. A button that does not respond needs a look of its own, because the normal look promises that a click works. The window frame has the same need, for instance when closing is not allowed for a while.

I want one rule that turns any colour into its disabled counterpart, not a second table of colours. The base colours depend on style and tint, so a table of disabled looks would have to repeat all those combinations, and each new tint would need another row. `StateLook` already derives hover and pressed from the base look through `lighter` and `darker`, so deriving the disabled look in the same function follows the existing design.

Removing the colour alone is not enough. A plate whose base colours are already grey would hardly change, and the task asks for a visible difference there too. The rule therefore does two things: it pulls each channel most of the way to the grey value of the colour, and it halves the distance to middle grey. The second step flattens the gradient and lowers the contrast of the label, which is what makes a grey button look inactive.

In numbers, `Faded` takes `grey` from `qGray` and computes each channel as `(channel + 3 * grey) / 8 + 64`. That is a mix of one quarter own channel and three quarters grey, averaged with 128. The results always lie between 64 and 191, so no clamping is needed. A neutral plate running from 150 down to 96 becomes one running from 139 down to 112, so its gradient shrinks from 54 steps to 27.

The action bar style makes a good example. Its plate runs from (150, 98, 48) to (92, 54, 22), with text in (255, 244, 214) and an outline in (60, 30, 8). With the state `disabled`, the present code paints exactly these colours. Under the new rule the plate runs from (123, 116, 110) to (98, 94, 90), the text becomes (187, 185, 181) and the outline becomes (85, 81, 78). The brown is nearly gone, yet the label is still clearly lighter than the plate.

Readability follows from applying the rule to all five colours of a `Look`. Apart from rounding, the rule keeps the order of brightness, so light text stays lighter than its plate and dark text on a bright plate stays darker. If I faded only the plate, the text would keep its full strength and the button would still call for attention. If I faded the text towards the plate colour, I would need special cases for light and dark labels.

I considered painting a half-transparent grey veil over the finished button, which would need less code. These pictures can be transparent, however, and their soft edges are mixed with a matte colour. A veil over the whole canvas would tint the corners outside the rounded plate, and a veil with a rounded shape would add a second soft edge on top of the first. Changing the colours before anything is painted avoids both problems.

The dark rim under the plate needs attention as well. It is painted in black with alpha 110 and makes the button stand out from its panel. For a disabled button I lower the alpha to 40, so that the plate lies almost flat. The plate keeps the position of the normal one, because only `pressed` moves it. Switching between normal and disabled therefore does not make the label jump.

The state is now compared in several functions, and a fourth string literal would have to be spelled correctly in each of them. A misspelt literal compiles and quietly gives the normal look, which is the very failure described above. I therefore read the string once, in `StateOf`, and pass an enum class `State` from there on. A wrong enumerator is then a compile error. The enum and its reader stay in the anonymous namespace, so no other file is affected.

`StateOf` has to keep today's tolerance. A missing state still becomes normal through the same fallback, and an unknown word still ends in `State::kNormal`. The comparison remains case-sensitive, so `Disabled` with a capital letter counts as unknown, just as `Hover` does now. Reporting unknown states might be useful, but it is a different question and probably belongs where the inventory is checked.

`PaintFrameButton` does not use `Look`; it keeps its own `top` and `bottom` and has the gold border and the cream colour of the mark written directly into the drawing calls. Fading only the plate would leave a bright gold frame around a grey square. I therefore turn the border and the mark into variables next to `top` and `bottom` and fade all four. The plate then goes from (92, 70, 50) to (103, 100, 98) at the top, and the mark from (255, 240, 210) to (185, 184, 180). Close and minimise share these colours, since they also share the normal ones.

The three existing looks keep their pixels. The hover and pressed branches keep their factors and colours, the glow keeps its condition apart from the type of the comparison, the rim keeps alpha 110 outside the disabled state, and the frame button passes the same gold and cream values as before. The comment at the top speaks of three looks and the one above `BaseLook` describes only hover and pressed, so both have to mention the new state.

A test should paint the same entry with `normal` and with `disabled` and expect different images of the same size, for both painters and for at least one tint that is grey from the start. It should also sample a plate pixel beside the label of a coloured button and expect its channels to lie much closer together than in the normal picture. Finally, an entry with an invented state should equal the normal picture, which pins down the fallback.

@@ -1,5 +1,6 @@
-// Picture buttons: a plate with its Chinese label in three looks (normal,
-// hover, pressed). The style says where the button lies and how it is coloured.
+// Picture buttons: a plate with its Chinese label in four looks (normal,
+// hover, pressed, disabled). The style says where the button lies and how it
+// is coloured.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -13,7 +14,33 @@
   QColor top, bottom, border, text, outline;
 };
 
-// Base colours of each style; hover brightens the plate, pressed darkens it.
+// What the button tells the player at the moment.
+enum class State { kNormal, kHover, kPressed, kDisabled };
+
+// The "state" parameter of an entry; a missing or unknown one means normal.
+State StateOf(const assets::PictureEntry& e) {
+  const QString state = Str(e, "state", QStringLiteral("normal"));
+  if (state == QLatin1String("hover"))
+    return State::kHover;
+  if (state == QLatin1String("pressed"))
+    return State::kPressed;
+  if (state == QLatin1String("disabled"))
+    return State::kDisabled;
+  return State::kNormal;
+}
+
+// The colour a disabled button shows in place of c: three quarters of the way
+// to its own grey, then half of the way to middle grey. The second step makes
+// a difference for plates that are grey from the start. Channels end up in
+// 64..191.
+QColor Faded(const QColor& c) {
+  const int grey = qGray(c.rgb());
+  const auto fade = [grey](int channel) { return (channel + 3 * grey) / 8 + 64; };
+  return QColor(fade(c.red()), fade(c.green()), fade(c.blue()));
+}
+
+// Base colours of each style; hover brightens the plate, pressed darkens it,
+// disabled fades all of them.
 Look BaseLook(const QString& style, const QString& tint) {
   if (style == QLatin1String("bar"))  // action bar on the walnut panel
     return {QColor(150, 98, 48), QColor(92, 54, 22), colors::kGold, QColor(255, 244, 214), QColor(60, 30, 8)};
@@ -40,8 +67,8 @@
   return {QColor(170, 174, 182), QColor(104, 108, 118), QColor(50, 52, 60), Qt::white, QColor(40, 42, 50)};
 }
 
-Look StateLook(Look look, const QString& style, const QString& state) {
-  if (state == QLatin1String("hover")) {
+Look StateLook(Look look, const QString& style, State state) {
+  if (state == State::kHover) {
     if (style == QLatin1String("page")) {
       look = {QColor(236, 84, 70), QColor(168, 24, 24), QColor(90, 10, 10), Qt::white, QColor(100, 10, 10)};
     } else {
@@ -49,9 +76,14 @@
       look.bottom = look.bottom.lighter(130);
       look.text = style == QLatin1String("bar") ? QColor(255, 236, 120) : look.text;
     }
-  } else if (state == QLatin1String("pressed")) {
+  } else if (state == State::kPressed) {
     look.top = look.top.darker(135);
     look.bottom = look.bottom.darker(115);
+  } else if (state == State::kDisabled) {
+    // One rule for all colours: light text stays lighter than its plate, dark
+    // text stays darker.
+    look = {Faded(look.top), Faded(look.bottom), Faded(look.border), Faded(look.text),
+            Faded(look.outline)};
   }
   return look;
 }
@@ -61,20 +93,21 @@
   QPainter p(&img);
   Begin(p);
   const QString style = Str(e, "style", QStringLiteral("play"));
-  const QString state = Str(e, "state", QStringLiteral("normal"));
+  const State state = StateOf(e);
   const QString label = Str(e, "label");
   const Look look = StateLook(BaseLook(style, Str(e, "tint")), style, state);
   const QRectF r(0, 0, e.size.width(), e.size.height());
   const qreal radius = qMin(r.height() * 0.32, 8.0);
-  const bool pressed = state == QLatin1String("pressed");
+  const bool pressed = state == State::kPressed;
 
-  // A soft dark rim under the plate; the pressed plate sinks into it.
+  // A soft dark rim under the plate; the pressed plate sinks into it, the
+  // disabled one has only a trace of it and lies almost flat.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 110));
+  p.setBrush(QColor(0, 0, 0, state == State::kDisabled ? 40 : 110));
   p.drawRoundedRect(r.adjusted(0.5, 1.0, -0.5, 0), radius, radius);
   const QRectF plate = pressed ? r.adjusted(1, 1.5, -1, -0.5) : r.adjusted(0.5, 0.5, -0.5, -1.5);
   Plate(p, plate, radius, look.top, look.bottom, look.border, 1.0);
-  if (state == QLatin1String("hover") && style != QLatin1String("page")) {
+  if (state == State::kHover && style != QLatin1String("page")) {
     // A glow along the top half tells the pointer is on the button.
     QLinearGradient glow(plate.topLeft(), plate.bottomLeft());
     glow.setColorAt(0, QColor(255, 255, 255, 90));
@@ -96,21 +129,27 @@
   QImage img = Canvas(e);
   QPainter p(&img);
   Begin(p);
-  const QString state = Str(e, "state", QStringLiteral("normal"));
+  const State state = StateOf(e);
   const bool close = Str(e, "glyph") == QLatin1String("close");
   const QRectF r(0.5, 0.5, e.size.width() - 1, e.size.height() - 1);
   QColor top(92, 70, 50), bottom(50, 34, 22);
-  if (state == QLatin1String("hover")) {
+  QColor border = colors::kGold, mark(255, 240, 210);
+  if (state == State::kHover) {
     top = close ? QColor(236, 90, 70) : QColor(140, 110, 70);
     bottom = close ? QColor(170, 30, 20) : QColor(90, 66, 36);
-  } else if (state == QLatin1String("pressed")) {
+  } else if (state == State::kPressed) {
     top = close ? QColor(140, 20, 14) : QColor(60, 44, 24);
     bottom = top;
+  } else if (state == State::kDisabled) {
+    top = Faded(top);
+    bottom = Faded(bottom);
+    border = Faded(border);
+    mark = Faded(mark);
   }
-  Plate(p, r, 3, top, bottom, colors::kGold, 1);
-  p.setPen(QPen(QColor(255, 240, 210), 1.8, Qt::SolidLine, Qt::RoundCap));
+  Plate(p, r, 3, top, bottom, border, 1);
+  p.setPen(QPen(mark, 1.8, Qt::SolidLine, Qt::RoundCap));
   const QRectF g =
-      r.adjusted(4.5, 4.5, -4.5, -4.5).translated(0, state == QLatin1String("pressed") ? 0.5 : 0);
+      r.adjusted(4.5, 4.5, -4.5, -4.5).translated(0, state == State::kPressed ? 0.5 : 0);
   if (close) {
     p.drawLine(g.topLeft(), g.bottomRight());
     p.drawLine(g.topRight(), g.bottomLeft());
